Asking for a pulse kit speed that the recorder does not know, such as 250000 baud, is not reported as a mistake today. The port is given the "hang up" speed instead, and the operator is not told that the number was wrong. A port that accepts its settings but stays at a different known speed goes unnoticed too. In both cases opening the kit should fail with a message that says what is wrong. For an unknown speed, it should list the speeds that can be used. Speeds that work today must keep working, and the system's own refusals must keep their text.

The trouble starts in `speed_of`. It maps fourteen baud rates to their termios constants and answers `B0` for any other number. The author probably meant `B0` as "no such speed", but termios gives it a meaning of its own: as an output speed, it asks for the line to be hung up. So the fallback value is a valid request, and nothing downstream can recognise it as a failure.

The constructor passes that value straight to `cfsetispeed` and `cfsetospeed`, then calls `tcsetattr`, and throws only if one of the three returns nonzero. The two `cfset` calls accept `B0`, and `tcsetattr` normally accepts it too. The "cannot set the serial port" message is therefore not reached in the very case where an operator most needs it.

Take 250000 baud, a rate that a microcontroller sketch can plausibly use. Under the present code `speed_of(250000)` gives `B0`, all three calls normally succeed, and the constructor carries on to `tcflush`. The operator then probably sees a kit that stays silent or is reported as unplugged, depending on what the driver does with the hang-up. Neither outcome points at the number that was typed.

There is a second, quieter gap at the same spot. `tcsetattr` is specified to return success if any of the requested changes could be made, not only if all of them were. A driver that cannot run at 921600 may take raw mode and 8 data bits, leave the speed at 9600 and still return 0. The kit's text then arrives as noise, although the port was apparently set up correctly.

The file's opening comment promises that each fault at opening becomes one message saying what is wrong and what the operator can do. The class's own contract also lists a speed the port refuses among the reasons for a `PortError`. Both gaps fall short of that, so the right place to mend them is the constructor, with the same exception type as its other faults.

For the unknown speed, the smallest repair would be to compare the result with `B0` and throw. I prefer to replace the switch with a table, `kSpeeds`, because the message should name the usable speeds. With a switch, that list would have to be written a second time as text, and the two would drift apart as soon as somebody adds a rate. With a table, `code_of` looks a rate up, `baud_of` goes the other way, and `offered_speeds` builds the sentence from the same rows.

`code_of` returns a `std::optional<speed_t>`, so a missing speed can no longer be confused with a termios constant. The table keeps exactly the fourteen rates of the switch, each with the same constant. I am not adding rates here: the aim is to be honest about what is supported, and whatever reads the option may have its own idea of which numbers are valid, which would have to be checked first.

I considered suggesting the nearest speed for a mistyped one, but that would mislead in the example above. The nearest listed rate to 250000 is 230400, and a kit sending at 250000 cannot be relied on to be readable there. The better advice is to choose a listed speed and set the kit's sketch to the same one, so the message says both.

The lookup goes after the first `tcgetattr` and before `raw` is prepared. That way a device without line settings still gets its present "it has no line settings" message, even if the speed is wrong as well. It also means that an unknown speed is refused before any setting of the port has been touched, so the `catch` block only has to close the descriptor, as it does now.

For the second gap, I read the settings back after `tcsetattr` succeeds and look up the result of `cfgetispeed` with `baud_of`. The input speed is the one that matters, because the kit is only listened to. If the answer is another rate from the table, the constructor throws. Suppose 921600 is asked for and the port stays at 9600: today that passes, whereas the new message says that the port stays at 9600 baud and that a speed it can run at should be chosen.

I do not want to demand strict equality with the requested constant. Some drivers report the rate they actually achieve, which may be a few percent off and match none of the table's constants, and such a port may well read the kit without trouble today. An answer that is not in the table is therefore let through, and so is a failed read-back. The closest pair in the table, 460800 and 500000, is still more than 8 percent apart, too far for a receiver to follow reliably, so refusing a different listed speed does not take away a working setup.

By the time the read-back fails the comparison, raw mode may already be in force. The `catch` block closes the descriptor without restoring anything, and a constructor that throws never gets its destructor run. So this branch puts `saved_` back itself before throwing. I keep the restore out of the `catch` block because that block also handles the case where the first `tcgetattr` failed and `saved_` holds nothing worth writing.

Three messages now begin the same way, so `cannot_set` builds the shared start. The refusal by the system keeps its wording: the device, the baud rate and the text from `base::reason`. I copy `errno` into a local first, because the call to `cannot_set` and the call to `base::reason` sit in one expression whose evaluation order is not fixed, and the string work should not get a chance to disturb it.

Tests can run against a pseudo-terminal. Opening it at 250000 should throw a `PortError` whose text contains "250000 baud", "1200, 2400" and "or 2000000", and the terminal's settings should be the same afterwards as before. Each of the fourteen listed rates should still open, which also shows that the read-back does not reject a port that took its speed. The case of a port keeping another speed needs a driver that behaves that way, or a substituted termios call, so it is harder to cover; its logic is small enough to check by reading.

@@ -1,7 +1,9 @@
 // The kit's port through termios. Each fault at opening becomes one
 // message that says what is wrong and what the operator can do, as the
 // printer port's do; each fault later ends the recording with a message of
-// its own. What the kit's lines become is kit_beats.cpp's.
+// its own. A speed that is not offered, or that the port does not take
+// although it says that all went well, is a fault at opening too. What the
+// kit's lines become is kit_beats.cpp's.
 
 #include "sensor/serial/kit.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <span>
 
 #include "base/result.h"
@@ -22,24 +26,60 @@
 
 using platform::PortError;
 
-speed_t speed_of(int baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 500000: return B500000;
-    case 921600: return B921600;
-    case 1000000: return B1000000;
-    case 2000000: return B2000000;
-    default: return B0;
-  }
+// A speed that a port can be set to: as the operator gives it, and as
+// termios names it.
+struct LineSpeed {
+  int baud;
+  speed_t code;
+};
+
+// The speeds on offer, from the slowest, as a message lists them.
+constexpr LineSpeed kSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {2000000, B2000000},
+};
+
+// The termios code of `baud`; nothing when it is not on offer. B0 cannot
+// stand for that: termios takes it, as the order to hang up.
+std::optional<speed_t> code_of(int baud) {
+  for (const LineSpeed& speed : kSpeeds) {
+    if (speed.baud == baud) return speed.code;
+  }
+  return std::nullopt;
+}
+
+// The baud rate of a termios code; nothing when it is not on offer.
+std::optional<int> baud_of(speed_t code) {
+  for (const LineSpeed& speed : kSpeeds) {
+    if (speed.code == code) return speed.baud;
+  }
+  return std::nullopt;
+}
+
+// The speeds on offer in words: "1200, 2400, ... or 2000000".
+std::string offered_speeds() {
+  std::string list;
+  for (const LineSpeed& speed : kSpeeds) {
+    if (&speed == std::end(kSpeeds) - 1) {
+      list += " or ";
+    } else if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(speed.baud);
+  }
+  return list;
 }
 
 std::string no_permission(const std::string& device, const std::string& group) {
@@ -54,6 +94,21 @@
 std::string no_serial_port(const std::string& device, const std::string& what) {
   return device + " is no serial port (" + what +
          "); name the pulse kit's port, such as /dev/ttyACM0 (beatrec --list-sensors lists them)";
+}
+
+// How each message about the speed begins; the reason follows.
+std::string cannot_set(const std::string& device, int baud) {
+  return "cannot set the serial port " + device + " to " + std::to_string(baud) + " baud: ";
+}
+
+std::string no_such_speed(const std::string& device, int baud) {
+  return cannot_set(device, baud) + "this speed is not supported; use " + offered_speeds() +
+         ", and set the kit's sketch to the same speed";
+}
+
+std::string other_speed(const std::string& device, int baud, int kept) {
+  return cannot_set(device, baud) + "the port stays at " + std::to_string(kept) +
+         " baud; choose a speed that it can run at, and set the kit's sketch to the same speed";
 }
 
 // Opens the device for reading without waiting for a carrier and without
@@ -98,6 +153,9 @@
   fd_ = open_port(device_);
   try {
     if (::tcgetattr(fd_, &saved_) != 0) throw PortError(no_serial_port(device_, "it has no line settings"));
+    // Refused before any setting of the port is touched.
+    const std::optional<speed_t> speed = code_of(baud_);
+    if (!speed) throw PortError(no_such_speed(device_, baud_));
     termios raw = saved_;
     ::cfmakeraw(&raw);
     raw.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
@@ -107,10 +165,21 @@
     // on a port that has hung up.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&raw, speed_of(baud_)) != 0 || ::cfsetospeed(&raw, speed_of(baud_)) != 0 ||
+    if (::cfsetispeed(&raw, *speed) != 0 || ::cfsetospeed(&raw, *speed) != 0 ||
         ::tcsetattr(fd_, TCSANOW, &raw) != 0) {
-      throw PortError("cannot set the serial port " + device_ + " to " + std::to_string(baud_) +
-                      " baud: " + base::reason(errno));
+      const int error = errno;
+      throw PortError(cannot_set(device_, baud_) + base::reason(error));
+    }
+    // tcsetattr succeeds when the port takes any of the settings, so the
+    // port is asked which speed it reads at. An answer that is not on offer,
+    // such as the exact rate of a port that rounds, is let pass.
+    termios taken{};
+    if (::tcgetattr(fd_, &taken) == 0) {
+      const std::optional<int> kept = baud_of(::cfgetispeed(&taken));
+      if (kept && *kept != baud_) {
+        ::tcsetattr(fd_, TCSANOW, &saved_);
+        throw PortError(other_speed(device_, baud_, *kept));
+      }
     }
     // Whatever waited in the port from before is not the kit's now.
     ::tcflush(fd_, TCIFLUSH);
